A template deletion is supposed to be undoable, and that depends on TemplateManager giving its plan to an operation recorder before the file goes to the trash. The template tests always run the manager without a recorder, so a deletion that kept no plan, or kept it too late, would still pass. Please add coverage for deletions with a recorder in place. It should cover a successful deletion, one the user declines, one called with no name, one where the trash move fails, and one where the recorder refuses the plan and the template must stay on disk.

The fixture builds its manager from three things: the faulty file system, the scripted message port and the temporary folder. None of them is an operation recorder. TemplateManager has a separate SetRecorder for that, and its pointer starts as null. Every manager-level test therefore runs deletion in the mode where no plan is kept, although Undo relies on that plan to bring a template back.

This gap matters because of what a regression would look like. Suppose Delete stopped calling the recorder, or called it after moving the file. The template would still reach the trash, and the user would still get the same notices. Checks on messages and on the folder's contents would all hold, while Undo would have nothing to work from, or nothing after a crash at the wrong moment.

The contract I want to pin down is the one OperationRecorder states. Begin comes before the first change, End comes however the operation ends, and an error from Begin means the operation does not start. For a template, the plan should have the kind TemplateDelete and a single Trash step whose `from` is the full path and whose `to` is empty.

I need a recorder that the tests can question afterwards, so I write a small PlanRecorder beside the fixture. It counts the calls to Begin and End, remembers the kind and collects the steps. Using the real journal instead would bring its storage and file format into a test about the manager, and a failure would no longer say which side is wrong. A local class is enough, since only these tests need it.

Order is the hard part, because two counters read after Delete returns cannot show whether the plan came before the move. PlanRecorder therefore looks at the disk at the moment it receives a step, and increments `filesPresent` if the step's file still exists. If the manager trashed Kids.rnt first and recorded afterwards, `filesPresent` would be 0 and the check for 1 would fail. Extend goes through the same helper as Begin, so a step delivered either way is treated alike, and the tests do not dictate which call carries it.

Take Kids.rnt with a first caption of A. Under the present fixture, deleting it shows only that the file goes away, and nothing about a plan is observable. With the recorder set, a call without a name and a call answered No both return false and leave `begun` at 0. The next call finds the script empty, so the port answers with the first button, which is Yes. After it, `begun` and `ended` are both 1, `kind` is TemplateDelete, and the one step names the full path of Kids.rnt with an empty `to`.

The second test covers the two ways a deletion can go wrong. First the trash move is made to fail with FailTrash. Delete still returns true, since the deletion was tried, and both counters must read 1, because a plan left open would probably look like an interrupted operation at the next start. Then the fault is cleared and `refusal` is set to kAccessViolation, so the file system would now allow the move and only the recorder stands in the way. `begun` goes to 2, and Kids.rnt must still read back as the same nine lines. The last message must also not be the one that announces a successful move.

I leave some results of the refused case unasserted on purpose. The contract settles that the file stays, but it does not clearly settle what Delete returns, which notice appears, or whether End follows a Begin that failed. Guessing at those would tie the test to details nobody has promised. For the same reason I do not compare the step's identity or the plan's folder and start time. The kind and the paths are what show that the right deletion was recorded.

The recorder becomes a fixture member, but each test that wants it calls SetRecorder itself. Installing it in SetUp would be shorter, but it would change the conditions of the existing tests and lose the coverage of a manager without a recorder, which is a legitimate configuration because the pointer may be null. I declare the member before `manager`, so it also outlives the object that holds a pointer to it.

Beyond that, the file needs the include for core/OperationRecorder.h. TemplateManager.h already brings it in, but the new class derives from that interface directly, so naming the header is more honest. The opening comment lists the helpers in the file, so it should mention PlanRecorder too. The window test stays as it is: ManTempDialog owns its manager privately, and its constructor takes no recorder, so the manager-level tests are the right place for these checks.

@@ -4,6 +4,7 @@
  * a fresh temporary folder, a message port whose questions can be scripted, and a file system
  * wrapper that fails writes or trash moves on chosen paths. Read and Write go around the wrapper
  * to check what the manager left on disk. Nine builds an expected nine-line file body.
+ * PlanRecorder takes the plan that a deletion keeps for Undo, or refuses it.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 
 #include "compose/ComposeFixture.h"
+#include "core/OperationRecorder.h"
 #include "platform/AppPaths.h"
 #include "platform/ErrorNumbers.h"
 #include "platform/FileSystem.h"
@@ -31,6 +33,34 @@
   return bytes;
 }
 
+// Counts the plans begun and ended, and holds the steps handed over.
+class PlanRecorder : public core::OperationRecorder {
+ public:
+  int Begin(const core::OperationPlan& plan) override {
+    ++begun;
+    kind = plan.kind;
+    return Keep(plan.steps);
+  }
+  int Extend(std::vector<core::PlanStep> added) override { return Keep(added); }
+  void End() override { ++ended; }
+
+  int refusal = platform::kNoError;  // what Begin and Extend answer
+  int begun = 0;
+  int ended = 0;
+  core::OperationKind kind = core::OperationKind::Rename;
+  std::vector<core::PlanStep> steps;
+  int filesPresent = 0;  // steps whose file was still in place when handed over
+
+ private:
+  int Keep(const std::vector<core::PlanStep>& added) {
+    for (const core::PlanStep& step : added) {
+      steps.push_back(step);
+      if (QFile::exists(QFile::decodeName(step.from))) ++filesPresent;
+    }
+    return refusal;
+  }
+};
+
 class Templates : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -58,6 +88,7 @@
   QTemporaryDir dir;
   ScriptedMessagePort messages;
   FaultyFileSystem fs{platform::RealFileSystem()};
+  PlanRecorder recorder;  // used only by the tests that hand it to the manager
   shell::TemplateManager manager{fs, messages, dir.path() + "/"};
   // The first caption holds && and is expected to be written exactly as it stands.
   shell::TemplateManager::Captions captions{"Kids && Pets", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9"};
@@ -142,6 +173,46 @@
   EXPECT_EQ(messages.messages[1].title, "Confirm Delete");
 }
 
+TEST_F(Templates, DeleteKeepsItsPlanBeforeTheFileMoves) {
+  Write("Kids.rnt", Nine("\"A\"\r\n"));
+  const auto kids = platform::FileName::FromDisplay("Kids.rnt");
+  manager.SetRecorder(&recorder);
+  // Without a name, or after a No, nothing will change, so no plan is begun.
+  EXPECT_FALSE(manager.Delete(std::nullopt));
+  messages.Script(MessageAnswer::No);
+  EXPECT_FALSE(manager.Delete(kids));
+  EXPECT_EQ(recorder.begun, 0);
+
+  EXPECT_TRUE(manager.Delete(kids));
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(recorder.begun, 1);
+  EXPECT_EQ(recorder.ended, 1);
+  EXPECT_EQ(recorder.kind, core::OperationKind::TemplateDelete);
+  ASSERT_EQ(recorder.steps.size(), 1u);
+  EXPECT_EQ(recorder.steps[0].kind, core::StepKind::Trash);
+  EXPECT_EQ(recorder.steps[0].from, QFile::encodeName(dir.filePath("Kids.rnt")));
+  EXPECT_TRUE(recorder.steps[0].to.isEmpty());
+  EXPECT_EQ(recorder.filesPresent, 1) << "the plan must come before the move";
+}
+
+TEST_F(Templates, DeleteEndsAFailedPlanAndStopsAtARefusedOne) {
+  Write("Kids.rnt", Nine("\"A\"\r\n"));
+  const auto kids = platform::FileName::FromDisplay("Kids.rnt");
+  manager.SetRecorder(&recorder);
+  fs.FailTrash(QFile::encodeName(dir.filePath("Kids.rnt")), platform::kAccessViolation);
+  EXPECT_TRUE(manager.Delete(kids));
+  EXPECT_EQ(recorder.begun, 1);
+  EXPECT_EQ(recorder.ended, 1);
+
+  // The move itself would work now; only the refused plan keeps the file in place.
+  fs.ClearFaults();
+  recorder.refusal = platform::kAccessViolation;
+  manager.Delete(kids);
+  EXPECT_EQ(recorder.begun, 2);
+  EXPECT_EQ(Read("Kids.rnt"), Nine("\"A\"\r\n"));
+  EXPECT_NE(messages.Texts().last(), "The template has been moved to the Recycle Bin.");
+}
+
 class TemplateDialog : public ComposeFixture {};
 
 TEST_F(TemplateDialog, SavesOpensAndDeletesThroughTheWindow) {
